The tests of EscapeHtml and ExpandTabs trust the byte count that the worker reports and do not look at what lies beyond it, so a write past the capacity passes unnoticed. The capacities are a few hand-picked ones, although a cut can fall inside any entity. Make these tests fail when either worker writes outside its room, and check one mixed line per worker at capacities from one byte up to more than its full output. Also check each escape flag alone, and tab widths 3 and 8 and a tab after a two-byte character. The library itself stays as it is.

Both workers share one contract. The caller puts the capacity into produced, the worker writes units of output only while they fit whole, and it never writes past the capacity. The tests of EscapeHtml and ExpandTabs exist mainly to hold that contract, so I start from what they can actually detect.

Today each loop declares a local array of 128 bytes, passes the capacity of the case, and then builds a string from the first produced bytes. The string is compared with the expected text. The array is much larger than the small capacities, and nothing inspects the bytes behind the reported count, except that the ExpandTabs loop checks that out[produced] is 0.

Take the case with flags 7, capacity 3 and input "abcdef". Suppose EscapeHtml wrote "abcd" and still set produced to 3. The present lines read three bytes, get "abc", and pass. The fourth byte lands in the unused part of the array, where even a memory checker sees nothing wrong, because the array really has 128 bytes. In a converter the same mistake would damage whatever follows the output area.

The ExpandTabs loop comes closer, because it fills the array with 'X' before the call. That fill only serves the NUL check at out[produced], though. With "abc" and capacity 2, a stray byte at index 3 would go unseen.

I therefore want the area to have exactly the size the worker may use, followed by a short guard with a known value. For EscapeHtml that is the capacity. For ExpandTabs it is the capacity plus one byte, since its closing NUL is allowed there. In the "abcdef" case the area becomes 3 bytes and a guard of 16. The faulty worker above changes the first guard byte, std::count finds 15 guard bytes where it should find 16, and the test fails with the capacity in its message.

I deliberately check only the guard and not the bytes between the produced count and the capacity. The contract forbids writing past the capacity, but it does not promise that unused room stays untouched, so a worker that copies in larger steps inside its room would be correct. A test that rejected it would demand more than the library says.

A vector of exactly the needed size could do without the guard if the suite always ran under an address checker. I do not want to depend on that, and the guard works in an ordinary build. The vector still helps, because a write beyond the guard leaves the allocation altogether and such a tool can then report it.

The reported count needs care as well. If a broken worker returned a negative number or more than the capacity, building a string from it would itself read out of bounds. TakeOutput reports that as a failure and returns an empty string, so the test ends with a readable message. RunExpandTabs then looks for the NUL at out[output.size()], which is inside the area whatever the worker reported.

The second weakness is the choice of capacities. A cut may fall before an entity, at any place inside it or right after it, and a few chosen numbers meet only some of those positions. I prefer to walk through the capacities one by one over a line that mixes plain bytes with entities. For EscapeHtml the line is "a<b>&\" c" with flags 31, so all five entities occur. The walk ends at EscapedSizeLimit(8), which is 48, while the full output takes 28 bytes, so both short and ample room are covered.

The expected text for each capacity has to come from somewhere other than the worker. I list the units of the output by hand and let WholeUnits join them until the next one does not fit. It stops there for good, even if a later unit is shorter. With capacity 4 the result is "a", because "&lt;" would need 5 bytes in total, and the plain "b" after it must not slip in. With capacity 5 it is "a&lt;", and with capacity 14 it is "a&lt;b&gt;", since "&amp;" would bring the total to 15.

For ExpandTabs I use "\tab\tc" with width 4. The first tab starts at column 0 and gives four "&nbsp;", then "a" and "b" take columns 4 and 5, and the second tab starts at column 6 and gives two. The full output is 39 bytes, and the walk goes to 40. Each "&nbsp;" is a unit of its own, which agrees with the present case where 13 bytes hold two of them for a single tab. At capacity 29 the output is thus four "&nbsp;" and "ab", without half of the next one. Both walks begin at one byte of room. An area without any room is a different question, and I leave it out of these checks.

The flags deserve a check of their own. The comment in the present test describes them in steps, from 7 to 15 to 31, and in such combinations a mix-up between two bits that are set together gives the right text anyway. If EscapeLt and EscapeGt were swapped, for example, flags 7 would produce the same output as before. With one flag at a time over "<>&\" ", EscapeLt must give "&lt;>&\" " and leave the other four bytes alone, so a swap shows at once. I use the names from the header here, because the point is which name belongs to which byte.

The tab table gets three more rows. Its neighbouring rows use widths 4 and 2, both powers of two, so column arithmetic done with a bit mask would survive them. Width 3 with "a\tb" must give two "&nbsp;", and width 8 with "abc\t" must give five. A two-byte character before the tab pins the rule that columns count bytes: after "\x82\xa0" the tab starts at column 2 and gives two "&nbsp;" at width 4, not three.

The existing rows and their expected texts remain, and both loops simply go through the new helpers. RunEscapeHtml keeps the check that a shortened output still returns 1. I add no check of the return value of ExpandTabs, since the present loop ignores it too and what it returns for a shortened line would first have to be confirmed. Because std::memset goes away with the array, cstring gives way to algorithm, and vector joins the includes. No library code is involved, so the only visible effect is a stricter suite.

@@ -1,9 +1,10 @@
 // Text to HTML pages, byte for byte, and the escaper and tab expander with small capacities.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/io.h"
 #include "html/escape.h"
@@ -106,6 +107,55 @@
   EXPECT_EQ(Convert(325, line + "\r\n"), kPreHead + line + "\r\n" + kPreTail);
 }
 
+// Each worker gets exactly the room it may use, followed by guard bytes, so that a write past that
+// room shows up as a changed guard byte.
+constexpr int32_t kGuardSize = 16;
+constexpr Byte kGuardByte = 0xEE;
+
+// Checks the guard at the end of `out` and returns the bytes the worker reports as produced.
+std::string TakeOutput(const std::vector<Byte>& out, int32_t produced, int32_t capacity) {
+  EXPECT_EQ(std::count(out.end() - kGuardSize, out.end(), kGuardByte), kGuardSize)
+      << "written past capacity " << capacity;
+  if (produced < 0 || produced > capacity) {
+    ADD_FAILURE() << "produced " << produced << " with capacity " << capacity;
+    return {};
+  }
+  return std::string(out.begin(), out.begin() + produced);
+}
+
+std::string RunEscapeHtml(const std::string& input, int32_t capacity, uint32_t flags) {
+  std::vector<Byte> out(capacity + kGuardSize, kGuardByte);
+  // Capacity on the way in, bytes written on the way out. Output cut short still returns 1.
+  int32_t produced = capacity;
+  EXPECT_EQ(EscapeHtml(reinterpret_cast<const Byte*>(input.data()),
+                       static_cast<int32_t>(input.size()), out.data(), produced, flags),
+            1);
+  return TakeOutput(out, produced, capacity);
+}
+
+std::string RunExpandTabs(const std::string& input, int32_t capacity, int32_t width) {
+  // One byte beyond the capacity is for the closing NUL. The guard byte is not zero, so the NUL
+  // checked below can only come from the call.
+  std::vector<Byte> out(capacity + 1 + kGuardSize, kGuardByte);
+  int32_t produced = capacity;
+  ExpandTabs(reinterpret_cast<const Byte*>(input.data()), static_cast<int32_t>(input.size()),
+             out.data(), produced, width);
+  const std::string output = TakeOutput(out, produced, capacity);
+  EXPECT_EQ(out[output.size()], 0) << "capacity " << capacity;
+  return output;
+}
+
+// The units that fit whole into `capacity` bytes, in order. The first one that does not fit ends
+// the output, even when a later one is shorter.
+std::string WholeUnits(const std::vector<std::string>& units, size_t capacity) {
+  std::string output;
+  for (const std::string& unit : units) {
+    if (output.size() + unit.size() > capacity) break;
+    output += unit;
+  }
+  return output;
+}
+
 TEST(EscapeHtml, FlagsAndCapacity) {
   struct {
     // Going from 7 to 15 adds the double quote and from 15 to 31 the space; 0 copies the text
@@ -123,14 +173,7 @@
       {7, 3, "abcdef", "abc"},
   };
   for (const auto& c : cases) {
-    Byte out[128];
-    // Capacity on the way in, bytes written on the way out, so it is set afresh for each call.
-    // Output cut short still returns 1.
-    int32_t produced = c.capacity;
-    EXPECT_EQ(EscapeHtml(reinterpret_cast<const Byte*>(c.input.data()),
-                         static_cast<int32_t>(c.input.size()), out, produced, c.flags),
-              1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), produced), c.expected) << c.input;
+    EXPECT_EQ(RunEscapeHtml(c.input, c.capacity, c.flags), c.expected) << c.input;
   }
   // The length alone decides: the "x" is not read into the output, and the count drops from 4 to
   // 0.
@@ -138,6 +181,34 @@
   int32_t produced = 4;
   EscapeHtml(reinterpret_cast<const Byte*>("x"), 0, out, produced, 7);
   EXPECT_EQ(produced, 0);
+}
+
+TEST(EscapeHtml, EachFlagReplacesItsOwnByte) {
+  // One flag at a time, so that two flags with their bytes swapped cannot make up for each other.
+  struct {
+    uint32_t flag;
+    std::string expected;
+  } cases[] = {
+      {EscapeLt, "&lt;>&\" "},
+      {EscapeGt, "<&gt;&\" "},
+      {EscapeAmp, "<>&amp;\" "},
+      {EscapeQuot, "<>&&quot; "},
+      {EscapeSpace, "<>&\"&nbsp;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunEscapeHtml("<>&\" ", 100, c.flag), c.expected) << "flag " << c.flag;
+  }
+}
+
+TEST(EscapeHtml, EachCapacityGivesWholeUnits) {
+  const std::string input = "a<b>&\" c";
+  const std::vector<std::string> units = {"a",     "&lt;",   "b",      "&gt;",
+                                          "&amp;", "&quot;", "&nbsp;", "c"};
+  // The limit for the eight input bytes lies above the 28 bytes of the full output.
+  for (int32_t capacity = 1; capacity <= EscapedSizeLimit(8); ++capacity) {
+    EXPECT_EQ(RunEscapeHtml(input, capacity, 31), WholeUnits(units, capacity))
+        << "capacity " << capacity;
+  }
 }
 
 TEST(ExpandTabs, ColumnsCapacityAndNul) {
@@ -150,20 +221,27 @@
   } cases[] = {
       {4, 100, "\t", "&nbsp;&nbsp;&nbsp;&nbsp;"},
       {4, 100, "abc\t", "abc&nbsp;"},
+      {3, 100, "a\tb", "a&nbsp;&nbsp;b"},
+      {8, 100, "abc\t", "abc&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"},
+      {4, 100, "\x82\xa0\t", "\x82\xa0&nbsp;&nbsp;"},  // a two-byte character takes two columns
       {2, 100, "a\tb", "a&nbsp;b"},
       {4, 100, std::string("a\0\tb", 4), "a"},
       {4, 13, "\t", "&nbsp;&nbsp;"},  // only whole "&nbsp;" fit
       {4, 2, "abc", "ab"},
   };
   for (const auto& c : cases) {
-    Byte out[128];
-    // Filled with a non-zero byte so that the NUL checked below can only come from the call.
-    std::memset(out, 'X', sizeof out);
-    int32_t produced = c.capacity;
-    ExpandTabs(reinterpret_cast<const Byte*>(c.input.data()), static_cast<int32_t>(c.input.size()),
-               out, produced, c.width);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), produced), c.expected);
-    EXPECT_EQ(out[produced], 0);
+    EXPECT_EQ(RunExpandTabs(c.input, c.capacity, c.width), c.expected);
+  }
+}
+
+TEST(ExpandTabs, EachCapacityGivesWholeUnits) {
+  // The first tab starts at column 0 and the second at column 6; each "&nbsp;" is its own unit.
+  const std::string nbsp = "&nbsp;";
+  const std::vector<std::string> units = {nbsp, nbsp, nbsp, nbsp, "a", "b", nbsp, nbsp, "c"};
+  // The full output takes 39 bytes.
+  for (int32_t capacity = 1; capacity <= 40; ++capacity) {
+    EXPECT_EQ(RunExpandTabs("\tab\tc", capacity, 4), WholeUnits(units, capacity))
+        << "capacity " << capacity;
   }
 }
 
